The Outputs tests look at the files they expect to matter, one at a time, so other effects of a run on its scratch folder can pass unnoticed. A link may stay a link but lead elsewhere, the temporary file of a run still going may lose its content, or a stray file may appear. The link, conflict, unwritable path, permission and signal tests should each compare the whole folder before and after, and a failure should name what came, went or changed. That comparison needs its own test. Refused runs should also be tried on output files that already exist.

These tests are about what a run does to files, yet each one asks only about the files its author had in mind. The link test asks whether `link.log` and `dangling.log` are still links and whether `real.log` ends with the expected trace. The signal test asks for the content of `o.wav` and the names of the temporary files. Anything else that happens in the folder is invisible to them.

The link test shows the gap well. Suppose a run wrote the trace into `real.log` but also recreated `link.log` so that it pointed at some other name. `fs::is_symlink(dir.path("link.log"))` is still true and `real.log` still ends with `kExitTraceTail`, so those checks pass. What the user cares about, that the link leads where it led before, is never compared.

The signal test has a similar hole. It writes "a run still going" into the file named by `live`, starts another run for the same target, and then compares `leftovers(dir)` with a vector holding just `live`. That comparison is on names. If the next run emptied the file instead of leaving it alone, the name would still be there and the check would still pass, although the other run would have lost its data.

The conflict test checks after its loop that `a.keys` still holds "F8" and that `x` does not exist. An absent file cannot show that a refused run leaves an existing output untouched. The unwritable path test has the same limit, since it only asserts that `t.log` was not created. Both need a target with old content in it.

I could add one more assertion for each of these cases: `fs::read_symlink` here, a `read_file` there. That would close the holes I can name today and leave the next one open, because every such check again covers one chosen file. The property I want is a negative one, that nothing else changed, and a negative is best checked over the whole folder. So I take the state of the folder before the run and compare it with the state afterwards.

For each entry the state holds its type, its permission bits and its content. For a symbolic link the content is the link target as text, which is what catches a redirected link. The walk uses `fs::recursive_directory_iterator`, which does not follow directory links by default, and `symlink_status`, so a dangling link is recorded as itself and raises no error. Only regular files are opened. This matters because the link test's folder already holds FIFOs, and opening one for reading with no writer would block the test.

I leave modification times out. The tests are about content, kind and permissions, and a timestamp comparison could add noise without telling anything about those. Entries are keyed by their path relative to the folder, so `sub/new.log` appears under that name and the expected values do not contain the scratch directory's path.

A plain equality check between two states would be enough to fail, but its message would be poor. The googletest output could include the whole content of every file, and the signal test uses a long key script. I prefer a function that returns short sentences such as "real.log is changed" or "sub/new.log is new". The expected value in each test is then a small list that reads as a description of the run, and an unexpected entry names the culprit directly.

For the link test the expected list is "real.log is changed" and "sub/new.log is new". In the redirected link example above, the present checks accept the run, while the new comparison yields "link.log is changed" as an extra first element and fails. `dangling.log` is not in the list because its target text stays the same even though that target now exists.

In the signal test the runs ended by SIGTERM, SIGINT and SIGHUP must give an empty list. After the SIGKILL run the list holds one item, the leftover temporary file as new. I take a second state once `live` has been written, and after the next run I expect "o.wav is changed" followed by the leftover being gone. If `live` were emptied, a "changed" item for it would join the list, whereas the name comparison used today would not move.

The order of the list has to be fixed for these comparisons to work. A `std::map` gives the names in sorted order, so gone and changed entries come first by name and new ones follow, also by name. `o.wav` is a prefix of its temporary file's name and therefore sorts ahead of it, which makes the two-item expectation independent of the process number in that name.

For the conflicts I add the pair of `--trace` and `--screenshot` on an existing `old.log`, the pair of `--wav` and `--screenshot` on the same file, and `--screenshot` on the key script. They should be refused with status 2 like the neighbouring cases, and the folder comparison sits inside the loop so that a failure is reported with the arguments that caused it. The unwritable path test gets a second run with the same kind of overlong screenshot name and a `kept.log` that holds "old". The permission test expects its two replaced files and its new one, and no others; its explicit mode checks stay, because a bare "changed" cannot tell a new mode from new content.

A comparison that overlooks something would make all of these tests pass silently, so it needs a test of its own. That test makes no use of the program. It checks that an untouched folder gives an empty list, and then changes a text, a mode, a link target, a nested file and the kind of an entry, removes one file and adds another. The file that is left alone must not be named, and the FIFO in the folder shows that taking a state does not block.

I keep the existing assertions even where the comparison now covers them, since they state the particular point of each test and give a direct message. The cost is reading the scratch files a few more times, which is small beside running the program. The includes need `<map>` for the state, and I include `<vector>` as well because the helpers depend on it directly. The defaulted `operator==` needs C++20, which the use of `ends_with` on strings in these tests already implies.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "decode/test_files.h"
 
@@ -58,7 +60,77 @@
     return static_cast<long>(info.frames);
 }
 
+// One entry of a folder as it stands: its kind, its permission bits and what it holds (for a
+// link, where it leads; only regular files are opened, as a FIFO would block).
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+    bool operator==(const FileState&) const = default;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// Everything under `dir`, at any depth, by its name there. Links are not followed.
+FolderState state_of(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path(""))) {
+        const fs::file_status status = entry.symlink_status();
+        FileState file{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status))
+            file.content = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            file.content = read_file(entry.path().string());
+        state[entry.path().lexically_relative(dir.path("")).string()] = file;
+    }
+    return state;
+}
+
+// What is different under `dir` since `before` was taken: first what is gone or changed, then
+// what is new, each in the order of the names.
+std::vector<std::string> changes(const FolderState& before, const TempDir& dir) {
+    const FolderState after = state_of(dir);
+    std::vector<std::string> found;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (!(now->second == file))
+            found.push_back(name + " is changed");
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name)) found.push_back(name + " is new");
+    return found;
+}
+
+const std::vector<std::string> kNoChanges{};
 const std::string kExitTraceTail = "mode 0x03\nexit 0\n";
+
+// The comparison the tests below lean on has to see each kind of change they rule out.
+TEST(Folders, ComparisonNamesWhatCameWentAndChanged) {
+    TempDir dir;
+    fs::create_directory(dir.path("sub"));
+    for (const std::string name : {"same", "text", "mode", "gone", "sub/deep"})
+        write_file(dir.path(name), "old");
+    fs::create_symlink("same", dir.path("link"));
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    const FolderState before = state_of(dir);
+    EXPECT_EQ(changes(before, dir), kNoChanges);
+
+    write_file(dir.path("text"), "new");
+    write_file(dir.path("sub/deep"), "new");
+    fs::permissions(dir.path("mode"), fs::perms(0400));
+    fs::remove(dir.path("gone"));
+    fs::remove(dir.path("link"));
+    fs::create_symlink("text", dir.path("link"));
+    fs::remove(dir.path("fifo"));
+    write_file(dir.path("fifo"), "");
+    write_file(dir.path("sub/added"), "");
+    EXPECT_EQ(changes(before, dir),
+              (std::vector<std::string>{"fifo is changed", "gone is gone", "link is changed",
+                                        "mode is changed", "sub/deep is changed",
+                                        "text is changed", "sub/added is new"}));
+}
 
 TEST(Outputs, StandardOutputFifosAndLinksAreWrittenWhereTheyLead) {
     TempDir dir;
@@ -91,9 +163,13 @@
     fs::create_symlink("real.log", dir.path("link.log"));
     fs::create_symlink("sub/new.log", dir.path("dangling.log"));
     fs::create_directory(dir.path("sub"));
+    const FolderState before = state_of(dir);
     const auto linked = run_command(kQuelm + keys + " --trace " + quoted(dir.path("link.log")) +
                                     " --screenshot " + quoted(dir.path("dangling.log")));
     ASSERT_EQ(linked.status, 0) << linked.err;
+    // Only the two targets: the links lead where they led.
+    EXPECT_EQ(changes(before, dir),
+              (std::vector<std::string>{"real.log is changed", "sub/new.log is new"}));
     EXPECT_TRUE(fs::is_symlink(dir.path("link.log")));
     EXPECT_TRUE(read_file(dir.path("real.log")).ends_with(kExitTraceTail));
     EXPECT_TRUE(fs::is_symlink(dir.path("dangling.log")));
@@ -125,12 +201,24 @@
         {keys + " --keys " + quoted(dir.path("a.keys")), {"--keys", "given twice"}},
         {" --wav a.wav --wav=b.wav", {"--wav", "given twice"}},
         {" --headless", {"--headless", "given twice"}},
+        // The same on an output that is there already, which must keep what it holds.
+        {keys + " --trace " + quoted(dir.path("old.log")) + " --screenshot " +
+             quoted(dir.path("old.log")),
+         {"--trace", "--screenshot", "'" + dir.path("old.log") + "'", "one file"}},
+        {keys + " --wav " + quoted(dir.path("old.log")) + " --screenshot " +
+             quoted(dir.path("old.log")),
+         {"--wav", "--screenshot", "'" + dir.path("old.log") + "'", "one file"}},
+        {keys + " --screenshot " + quoted(dir.path("a.keys")),
+         {"--screenshot", "--keys", "a.keys", "would overwrite the input"}},
     };
+    write_file(dir.path("old.log"), "old");
+    const FolderState before = state_of(dir);
     for (const auto& c : cases) {
         const auto r = run_command(kQuelm + " --headless" + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         for (const std::string& word : c.named)
             EXPECT_NE(r.err.find(word), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(changes(before, dir), kNoChanges) << c.args;
     }
     EXPECT_EQ(read_file(dir.path("a.keys")), "F8");
     EXPECT_FALSE(fs::exists(dir.path("x")));
@@ -243,6 +331,15 @@
     EXPECT_NE(too_long.err.find("File name too long"), std::string::npos) << too_long.err;
     EXPECT_FALSE(fs::exists(dir.path("t.log")));
 
+    // The same beside a trace that is there already: it is neither emptied nor replaced.
+    write_file(dir.path("kept.log"), "old");
+    const FolderState before = state_of(dir);
+    const auto kept = run_command("echo F8 | " + kQuelm + " --headless --keys - --screenshot " +
+                                  quoted(long_name) + " --trace " + quoted(dir.path("kept.log")));
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_NE(kept.err.find("--screenshot: cannot write"), std::string::npos) << kept.err;
+    EXPECT_EQ(changes(before, dir), kNoChanges);
+
     for (const std::string option : {"--trace", "--wav", "--screenshot"}) {
         const auto full = run_command(kQuelm + " --headless " + option + " /dev/full");
         EXPECT_EQ(full.status, 1) << option;
@@ -270,11 +367,15 @@
     fs::permissions(dir.path("private.log"), fs::perms(0600));
     write_file(dir.path("shared.png"), "old");
     fs::permissions(dir.path("shared.png"), fs::perms(0664));
+    const FolderState before = state_of(dir);
     const auto r = run_command("{ umask 027; " + kQuelm + " --headless --trace " +
                                quoted(dir.path("private.log")) + " --screenshot " +
                                quoted(dir.path("shared.png")) + " --wav " +
                                quoted(dir.path("new.wav")) + "; }");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, dir),
+              (std::vector<std::string>{"private.log is changed", "shared.png is changed",
+                                        "new.wav is new"}));
     EXPECT_NE(read_file(dir.path("private.log")), "old");
     EXPECT_EQ(mode_of(dir.path("private.log")), 0600u);
     EXPECT_EQ(mode_of(dir.path("shared.png")), 0664u);
@@ -314,20 +415,28 @@
     write_file(dir.path("o.wav"), "old");
     const std::vector<std::string> args = {"--headless", "--keys", dir.path("long.keys"), "--wav",
                                            dir.path("o.wav")};
+    const FolderState before = state_of(dir);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         const int status = signalled_run(dir, args, signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
         EXPECT_EQ(read_file(dir.path("o.wav")), "old") << signal;
         if (signal != SIGKILL) {
             EXPECT_TRUE(leftovers(dir).empty()) << signal;
+            EXPECT_EQ(changes(before, dir), kNoChanges) << signal;
         }
     }
     ASSERT_EQ(leftovers(dir).size(), 1u) << "the kill -9 leaves one";
+    const std::string left = leftovers(dir).front();
+    EXPECT_EQ(changes(before, dir), std::vector<std::string>{left + " is new"});
     const std::string live = "o.wav.tmp-" + std::to_string(getpid()) + "-abcdef";
     write_file(dir.path(live), "a run still going");
+    const FolderState before_next = state_of(dir);
     const auto next = run_command(kQuelm + " --headless --wav " + quoted(dir.path("o.wav")));
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{live});
+    // The live run's file keeps its content too, not only its name.
+    EXPECT_EQ(changes(before_next, dir),
+              (std::vector<std::string>{"o.wav is changed", left + " is gone"}));
     EXPECT_EQ(wav_frames(dir.path("o.wav")), 0);
 }
 
